When a vector matrix is exported before its parent matrix, the MS Access database loses a relation. The link table still gets its rows, but nothing ties its parent column to the parent's table, so Access users have to join the two by hand. The result depends only on which of the two matrices is walked first.

Make the export create that relation in either order, provided the parent matrix gets a table of its own. Link rows, table names and relation numbers should stay as they are. If the parent is not exported, its link rows must still be written without the relation.

The gap is in WriteVectorLinks. It declares the link table, relates it to the vector matrix's own table, and then looks up parentCode in tableOfMatrix_. If there is no entry, it passes -1 to Relate, and the existing comment says that this leaves the relation out while the link rows are still written. A parent that is merely later in the walk is therefore treated exactly like a parent that never gets a table.

That order can really occur. The dataset interface enumerates matrices in ascending code, and AddVectorVariable lets its caller choose the code of the new vector matrix. A vector matrix can therefore carry a lower code than its parent. I have not checked how often registers are built that way, but nothing in the walk in Run compensates for it.

Take a vector matrix with code 2 whose parent has code 5, where parent record 3 links to vector records 7 and 8, and assume this is the first relation number given out. Today the lookup of 5 finds nothing while matrix 2 is handled. Relation1 is declared, Relation1m is skipped, and the rows (7, 3) and (8, 3) are written. Matrix 5 gets its table afterwards, too late for the relation.

The relation cannot simply be added at the end, after the rows are in. The writer requires relationships to be declared before a table's first row, and here the link table is the foreign side. What has to wait is therefore the second relation together with the rows. The primary side is no obstacle, because in the usual order the parent's table has probably already been filled and finished when this relation is declared.

Sorting the matrices so that parents come first would also work, but it would change the order in which tables are declared. Names are made unique in that order, so a clash could then put the number on a different table, and relation numbers would move too. Postponing the whole of WriteVectorLinks has a milder form of the same problem, since the link table would take its name and its number later than it does now.

So I split the work in two. WriteVectorLinks keeps declaring the table, taking the relation number and making the first relation at the same moment as today. What remains goes into a small VectorLinks struct: the table number, the relation number, the parent's code, and the parent and link objects. If the parent already has a table, FillVectorLinks runs at once, so the usual order performs the same calls in the same sequence. Otherwise the struct goes into waitingLinks_, and Run fills the waiting tables after the loop, before Commit.

In the example, matrix 2 now declares its link table and Relation1, and its entry waits with relation number 1. Once the loop has ended, the lookup of 5 finds the parent's table number. Relation1m is declared first, and then the same rows (7, 3) and (8, 3) are written. The number was reserved at the start, so a relation declared in between becomes Relation2, just as it does today. The writer also gives the foreign column an index unless it has one, so the parent column of the link table gains that as well.

A parent that never gets a table takes the waiting path too, because at that point I do not try to tell "not yet" from "never". When the loop is over, the lookup still fails, Relate receives -1 and makes nothing, and the rows are written as before. This avoids a second list of codes still to come. The only difference is that those rows reach the file later in the run.

The struct holds ComPtr members, because the local parent pointer is released when WriteVectorLinks returns. For the same reason WriteVectorLinks now takes the link as a ComPtr reference instead of a raw pointer, which lets me copy it the way VariableExport copies its variable. The rows are still streamed from the server during filling, so a waiting entry costs little memory. Progress events do not change: the waiting tables are filled between the last matrix's step and the final one. A failed server call there still throws before Commit, so the target is not replaced.

A test should build a vector matrix with a lower code than its parent and check that both relations of the pair exist, that the second one points from the parent's key to the second column of the link table, and that the rows match the links. A second case should use a parent that is not exported and expect the rows without the second relation. Adding another matrix with a choice variable between the two would pin down that the relation numbers do not shift. The usual order deserves a check as well, since it has to give the same database as now.

@@ -97,9 +97,20 @@
   bool skip = false;    // back link or computed: passed over entirely
 };
 
+// The link table of a vector matrix, declared and related to the matrix's own table, but without
+// its relation to the parent matrix and without rows.
+struct VectorLinks {
+  int table = -1;
+  int relation = 0;     // number shared by the two relations of the table
+  LONG parentCode = 0;
+  ComPtr<IKSMatrix> parent;
+  ComPtr<IKSVariable> link;
+};
+
 // One export from start to end. Run walks the matrices; ExportMatrix declares a matrix's tables
 // and relations, fills them through WriteRecords and adds the vector links, and all of it goes to
-// one writer. Table names, relation numbers and the matrix-to-table map are shared by all
+// one writer. The links of a vector matrix that comes before its parent are filled after the
+// walk. Table names, relation numbers and the matrix-to-table map are shared by all
 // matrices, so an object serves a single Run. An exception on the way destroys the writer without
 // Commit, which removes the new file and leaves the target alone.
 class ExportRun {
@@ -122,6 +133,8 @@
       if (events_) events_->FireStepOver();
       ExportMatrix(matrix);
     }
+    // Every matrix that gets a table has it by now, so a parent still not found was left out.
+    for (const VectorLinks& links : waitingLinks_) FillVectorLinks(links);
     writer_.Commit();
     if (events_) events_->FireStepOver();
   }
@@ -365,10 +378,11 @@
     }
   }
 
-  // Writes one row per link. The parent's records are walked, and the link variable gives the
-  // vector records of each: parent record 3 with the values 7 and 8 gives the rows (7, 3) and (8,
-  // 3).
-  void WriteVectorLinks(IKSMatrix* matrix, const std::u16string& matrixName, int table, IKSVariable* link) {
+  // Declares the link table of a vector matrix and fills it, at once when the parent's table
+  // exists, else after the walk. The table name and the relation number are taken here in both
+  // cases, so they do not depend on when the table is filled.
+  void WriteVectorLinks(IKSMatrix* matrix, const std::u16string& matrixName, int table,
+                        const ComPtr<IKSVariable>& link) {
     ComPtr<IKSMatrix> parent;
     KS_CHECK(link->GetParent(parent.Put()));
     if (!parent) return;
@@ -383,25 +397,42 @@
          jet::Column{fields.Take(parentName, u"Поле"), jet::ColumnType::Long, kTextLength, false}});
     const int number = ++relations_;
     Relate(Name(number, false), table, 0, links, 0);
-    // The parent is found only if its table was made earlier in the walk. Otherwise -1 makes
-    // Relate leave out this relation, while the link rows are still written.
-    auto parentTable = tableOfMatrix_.find(parentCode);
-    Relate(Name(number, true), parentTable == tableOfMatrix_.end() ? -1 : parentTable->second, 0, links, 1);
+    VectorLinks declared;
+    declared.table = links;
+    declared.relation = number;
+    declared.parentCode = parentCode;
+    declared.parent = parent;
+    declared.link = link;
+    // The parent may come later in the walk. The rows then have to wait too, because the writer
+    // takes no relationship for the link table after its first row.
+    if (tableOfMatrix_.count(parentCode)) FillVectorLinks(declared);
+    else waitingLinks_.push_back(declared);
+  }
+
+  // Relates a declared link table to the parent's table and writes one row per link. The parent's
+  // records are walked, and the link variable gives the vector records of each: parent record 3
+  // with the values 7 and 8 gives the rows (7, 3) and (8, 3).
+  void FillVectorLinks(const VectorLinks& links) {
+    // For a parent without a table, -1 makes Relate leave out this relation, while the link rows
+    // are still written.
+    auto parentTable = tableOfMatrix_.find(links.parentCode);
+    Relate(Name(links.relation, true), parentTable == tableOfMatrix_.end() ? -1 : parentTable->second, 0,
+           links.table, 1);
     LONG parentRecords = 0;
-    KS_CHECK(parent->GetRecordsCount(&parentRecords));
+    KS_CHECK(links.parent->GetRecordsCount(&parentRecords));
     std::vector<Value> row(2);
     for (LONG s = 1; s <= parentRecords; ++s) {
       LONG count = 0;
-      KS_CHECK(link->GetDataCount(s, &count));
+      KS_CHECK(links.link->GetDataCount(s, &count));
       for (LONG k = 1; k <= count; ++k) {
         _variant_t value;
-        KS_CHECK(link->GetDataByIndex(s, k, value.GetAddress()));
+        KS_CHECK(links.link->GetDataByIndex(s, k, value.GetAddress()));
         row[0] = ValueOf(value, jet::ColumnType::Long);
         row[1] = std::int32_t(s);
-        writer_.AddRow(links, row);
+        writer_.AddRow(links.table, row);
       }
     }
-    writer_.FinishTable(links);
+    writer_.FinishTable(links.table);
   }
 
   jet::Writer writer_;
@@ -409,8 +440,10 @@
   IJetExportEvents* events_;
   NameScope tables_;
   // Matrix code to table number, filled by ExportMatrix once the table is declared and read by
-  // WriteVectorLinks to find the parent's table.
+  // WriteVectorLinks and FillVectorLinks to find the parent's table.
   std::map<LONG, int> tableOfMatrix_;
+  // Link tables whose parent had no table when they were declared; Run fills them after the walk.
+  std::vector<VectorLinks> waitingLinks_;
   // Last number given out. It is raised before Relate is called, so a relation that is left out
   // still uses up its number.
   int relations_ = 0;
